The ownership test for appended records can read freed memory instead of failing when the helper wrongly releases a blob that the store now owns. It also never checks that dropping a record read back from the store leaves the blob alone. Both mistakes should show up as wrong reference counts.

The test takes the raw pointer `appended`, calls `AppendRecord`, and only then calls `AddRef`. That order assumes the very thing under test. The creator's reference is the only one when `AppendRecord` runs, so if the append dropped it, the blob would be destroyed and `appended->AddRef()` would write to freed memory. The test would then crash or pass by luck. The cure is to hold a reference before the append, as the test already does for `abandoned` before the call that drops it.

The second weakness is at the end. The test compares the address found after `NextRecord` with `appended` and stops there. `TDataHelper` promises that a record read by `NextRecord` only borrows the store's values, but an equal address says nothing about who releases the blob. Initialising the buffer once more and looking at the count does. The extra reference must therefore live until the end of the test, so the early `appended->Release()` has to go. Moving a plain `Release` to the last line would skip it whenever `ASSERT_TRUE` returns early, so I prefer `TSharedRef<TBlob>::Retain`, which gives the reference back on every path. It is declared after the helper and the store, so it lets go before either is destroyed.

With a correct helper, the count is 2 after the append and the following `InitRecord`: one reference for the store and one for the test. It is 2 again after the read-back record is dropped. Suppose the append released the blob: today the count goes from 1 to 0 and the next line touches a dead object, whereas with the early hold it goes from 2 to 1 and the expectation reports 1 against 2. Suppose instead that `InitRecord` released a borrowed blob: today nothing looks at the count after the read, whereas the new check sees 1.

`appended` also gets the null check that `abandoned` probably already has, because the count is read through that pointer. The comment above the test should mention the borrowed record too.

@@ -87,7 +87,8 @@
 }
 
 // A record that was initialised and never appended must release the blob
-// it made; one that was appended leaves its blob to the store.
+// it made; one that was appended leaves its blob to the store, and one
+// that was read back only borrows it.
 TEST(TDataHelper, ReleasesTheValuesOfAnAbandonedRecordOnly) {
   HelperStore store;
   TDataHelper helper(&store);
@@ -102,15 +103,19 @@
   abandoned->Release();
 
   TBlob* appended = store.BlobIn(helper.RecBuf());
+  ASSERT_NE(appended, nullptr);
+  // Held from before the append to the end of the test: a release too many
+  // shows as a wrong count, not as a read of freed memory.
+  const auto watch = TSharedRef<TBlob>::Retain(appended);
   helper.AppendRecord();
-  appended->AddRef();
   helper.InitRecord();
   EXPECT_EQ(appended->RefCount(), 2);  // the store's reference is untouched
-  appended->Release();
 
   store.SetToBegin();
   ASSERT_TRUE(helper.NextRecord());
   EXPECT_EQ(store.BlobIn(helper.RecBuf()), appended);
+  helper.InitRecord();  // the borrowed record is dropped
+  EXPECT_EQ(appended->RefCount(), 2);  // the store still holds its blob
 }
 
 }  // namespace
